The Hub decides that there is a desktop as soon as DISPLAY or WAYLAND_DISPLAY is set. Those variables can outlive the session they describe, for example in a terminal whose forwarded X connection has closed. Qt then ends the process at start, and no backup service is supervised.

When the named displays accept no connection, the Hub should run without windows, as it does when none is named, and its log should say why. An explicit QT_QPA_PLATFORM must keep its effect. A Hub that restarts itself after an upgrade should look for a display afresh.

The decision about windows rests on hasGraphicalSession(), which returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is not empty. Only when it returns false does main() set QT_QPA_PLATFORM to offscreen before it constructs QApplication. The function therefore tests whether a display is named, not whether anything listens there.

The difference matters because QApplication does not report a failed display connection to its caller. When no platform plugin can start, Qt terminates the process with a fatal message. For a program whose main job is to supervise a backup service, that is a poor outcome: the windowless mode it needs already exists, but this route never reaches it.

Take DISPLAY=localhost:10.0 with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, in a shell whose forwarding has gone. Today hasGraphicalSession() returns true, QT_QPA_PLATFORM stays unset, and Qt tries the dead display and ends the process. With the check I have in mind, the host is localhost and the display number is 10, so the Hub tries TCP port 6010. The connection is refused, the platform becomes offscreen, and the log says "[Hub] no display answers: supervising the backup service without windows".

One alternative is to set QT_QPA_PLATFORM to a list such as "wayland;xcb;offscreen" and let Qt fall through it. That is shorter, but it replaces Qt's own choice between Wayland and X11 on every healthy desktop, and that choice depends on the session type and the Qt build. I prefer to leave the variable alone whenever a display answers, so a working desktop gets the plugin it gets today. The price is a small connection test before QApplication exists.

The test has to follow the client libraries' rules for finding a server. For Wayland, an absolute WAYLAND_DISPLAY is the socket path itself, and any other value is a name below XDG_RUNTIME_DIR. For X11, a display without a host, or with the host "unix", is a Unix socket called /tmp/.X11-unix/X followed by the number. On Linux that socket can exist in the abstract namespace, as a file, or both, so I try both forms. Checking only the file would wrongly make a Hub windowless where the server offers just the abstract name.

A display with a host uses TCP port 6000 plus the number. I also try localhost over TCP when the Unix sockets of a local display fail, because X clients fall back that way and some setups depend on it. QTcpSocket with waitForConnected() works without an event loop, which suits this point in main(). I allow five seconds, so a host that silently drops packets delays the start for a bounded time, while a refused local port is known at once.

For the Unix sockets I use the plain system calls rather than QLocalSocket. An abstract name needs an exact address length, and setting it by hand leaves no doubt about which name is tried. A name that does not fit sun_path counts as not answering, and the descriptor is closed after the attempt in either case.

DISPLAY also has rarer forms, such as a path, a protocol prefix or an IPv6 address. I do not want to declare a display dead because my pattern does not recognise it. A value that does not match host, colon, number and optional screen is therefore treated as answering, and Qt decides as it does now. QT_QPA_PLATFORM is checked first, so an explicit platform skips the connection tests altogether. If only one of two named displays answers, the session still counts as graphical, and Qt chooses between them as before.

A boolean is no longer enough for the log. With no display named, the line "[Hub] no graphical session: supervising the backup service without windows" is right and should keep its exact text. With a stale DISPLAY that wording would puzzle someone who can see the variable in their shell. An enumeration with none, silent and answering keeps the two cases apart, and main() still derives the simple graphical flag from it for its existing branches.

The restart after an upgrade needs attention as well. qputenv() changes the environment of this process, and a detached copy started by startNewCopy() probably inherits it. That copy would then find QT_QPA_PLATFORM=offscreen, take it for an explicit choice and never look for a display. When this process chose offscreen itself, I clear the variable just before the new copy starts. A false graphical flag implies that the variable was empty at the start, so no user setting is lost. Doing it only on this path also leaves the environment alone while the event loop runs.

A healthy example confirms that the usual case does not move. With DISPLAY=:0 and a running X server, the old function returns true. The new test connects to X0 in one of its two forms, closes the connection and reports answering, so QT_QPA_PLATFORM stays unset. A display could still vanish between the test and QApplication, or accept the connection and then refuse authorisation. Qt handles those cases as it does today.

A test that runs the program should pin four things. An unused display number with no Wayland variable should keep the process alive and log the new reason. No display variables at all should produce the existing line unchanged. QT_QPA_PLATFORM=offscreen together with a dead DISPLAY should start without either line. A listening Unix socket named by an absolute WAYLAND_DISPLAY should count as answering, though that is easier to check against the decision than by starting Qt on a fake compositor.

@@ -18,13 +18,84 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QTcpSocket>
+
+#include <algorithm>
+#include <cstddef>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
-bool hasGraphicalSession()
+enum class Desktop {
+    none,      // no display is named
+    silent,    // a display is named, but nothing accepts a connection there
+    answering, // a display answers, or QT_QPA_PLATFORM has made the choice
+};
+
+// Whether a server listens on the Unix socket `name`: a path or, with
+// `abstractName`, a name in Linux's abstract namespace.
+bool acceptsOn(const QByteArray& name, bool abstractName)
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t start = abstractName ? 1 : 0;
+    const std::size_t used = start + std::size_t(name.size());
+    if (used >= sizeof(address.sun_path))
+        return false;
+    std::copy(name.cbegin(), name.cend(), address.sun_path + start);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + used);
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+bool waylandAnswers()
+{
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (path.isEmpty())
+        return false;
+    if (!path.startsWith('/'))
+        path = qgetenv("XDG_RUNTIME_DIR") + '/' + path;
+    return acceptsOn(path, false);
+}
+
+// Looks where X clients look: the display's Unix socket, then TCP. A display
+// written in another form than host:number.screen is left for Qt to try.
+bool x11Answers()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return false;
+    const QRegularExpression form(QStringLiteral("^([^/:]*):(\\d{1,4})(\\.\\d+)?$"));
+    const QRegularExpressionMatch match = form.match(display);
+    if (!match.hasMatch())
+        return true;
+    const QString host = match.captured(1);
+    const int number = match.captured(2).toInt();
+    const bool local = host.isEmpty() || host == QLatin1String("unix");
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    if (local && (acceptsOn(path, true) || acceptsOn(path, false)))
+        return true;
+    QTcpSocket tcp;
+    tcp.connectToHost(local ? QStringLiteral("localhost") : host, quint16(6000 + number));
+    return tcp.waitForConnected(5000);
+}
+
+// The display variables can outlive their session, and Qt ends the process
+// when it cannot connect, so the displays are tried first.
+Desktop findDesktop()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || waylandAnswers() || x11Answers())
+        return Desktop::answering;
+    const bool named = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return named ? Desktop::silent : Desktop::none;
 }
 
 void showAlert(const QString& message, const QString& informative)
@@ -57,7 +128,8 @@
         return CommandMain::run(argc, argv);
     HubLog::install();
     qCInfo(hubLog).noquote() << "[Hub] Pelorin Hub " + HubVersion::text();
-    const bool graphical = hasGraphicalSession();
+    const Desktop desktop = findDesktop();
+    const bool graphical = desktop == Desktop::answering;
     if (!graphical)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -80,8 +152,11 @@
         delegate.handOverToRunningCopy();
         return 0;
     }
-    if (!graphical)
-        qCInfo(hubLog).noquote() << "[Hub] no graphical session: supervising the backup service without windows";
+    if (!graphical) {
+        const QString reason = desktop == Desktop::silent ? QStringLiteral("no display answers")
+                                                          : QStringLiteral("no graphical session");
+        qCInfo(hubLog).noquote() << "[Hub] " + reason + ": supervising the backup service without windows";
+    }
 
     // A moved or reinstalled program takes its autostart entry along.
     LaunchAtLogin::followProgram(ConfigStore::shared().launchAtLogin(), programPath);
@@ -103,6 +178,10 @@
         // The service has stopped at the quit; the new copy must find the
         // lock free, or it would hand over to this ending one.
         delegate.releaseInstance();
+        // The platform set above was this copy's choice, not the user's: the
+        // new copy looks for a display itself.
+        if (!graphical)
+            qunsetenv("QT_QPA_PLATFORM");
         return relaunch.startNewCopy(status);
     }
     return status;
